The editor window's search menu can find and replace text, but it offers no way to jump to a line by its number. When a message names a line in a long script, the user has to scroll there by hand. Add a menu command, also on Ctrl+G, that asks for a line number within the text and puts the caret at the start of that line. Cancelling should leave the caret and selection alone.

The search menu ends with the replace-next item on Ctrl+Alt+R, next to replace on Ctrl+R. Those commands look for text, so they do not help someone who knows only a line number. Such numbers do come up: ConvertToOtherEncoding refuses a conversion with a message that names the character and its line, and gawk's own errors name lines too. The command belongs at the end of this menu, after a separator, because it moves the caret without searching for anything.

For the prompt I use QInputDialog in integer mode, since its spin box enforces the range and no text has to be parsed. I build the dialog object instead of calling the static QInputDialog::getInt, because getInt would always run its own modal loop. The window already has ExecDialog, which tests replace to drive the font dialog, and passing the new dialog through it lets a test answer without blocking. The comment beside the ExecDialog default mentions only ShowFontDialog, so it has to cover this prompt as well. The action stays a local variable, because a new member would need a change to the class declaration.

The range runs from 1 to the number of rows in the store, and it is at least 1 so that an empty list still gives a valid range. Rows count from 0 and the prompt counts from 1, so the value is converted in both directions. This treats a row as a line, which holds while word wrap is off, as this window keeps it. The caret can probably stand just past the last row, and in that case the spin box clamps the starting value to the last line. I set the range before the value so that the clamp uses the right limits.

Once the prompt is accepted, I call CleanSelection before SetRowCol, so that an old selection is not left standing away from the caret. CleanSelection should drop the selection without deleting its text, as DeleteSelection is the separate call for that, but this is worth checking. ScrollCaret follows in case SetRowCol alone does not bring the row into view. The three calls run inside Guard, like the other control commands, so an exception is shown to the user. On cancel the slot returns before any of them.

In a script of 200 rows with the caret on row 11, Ctrl+G has no action in this menu today. With the command, the prompt starts at 12 and offers 1 to 200, and accepting 150 calls SetRowCol(149, 0). With an empty list the only choice is 1, which gives row 0. A test should replace ExecDialog, set the integer value and return Accepted, then check the row, column 0, an unchanged text and an unmodified flag. A second case should return Rejected and check that the caret and the selection are as before.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPainter>
 #include <QActionGroup>
@@ -165,8 +166,8 @@
 TfrmEditor::TfrmEditor(TEditorWindowHost& host, const QString& path, QWidget* owner)
     : QMainWindow(owner), host_(host), filePath_(path), scriptExt_(host.ScriptExt()) {
   setObjectName("frmEditor");
-  // The default runs the dialog modally; ShowFontDialog goes through this member, so a replacement
-  // decides how the font dialog is run.
+  // The default runs the dialog modally; ShowFontDialog and the line number prompt of the search
+  // menu go through this member, so a replacement decides how those dialogs are run.
   ExecDialog = [](QDialog& d) { return d.exec(); };
   // The window deletes itself once a close is accepted in closeEvent, which the host learns of
   // through UnregisterEditor.
@@ -696,6 +697,29 @@
   mnuFindReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   mnuFindReplaceNext = act(mnuFind, "mnuFindReplaceNext", "次を置換", [this] { ReplaceNext(); });
   mnuFindReplaceNext->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+  mnuFind->addSeparator();
+  // Asks for a line number, counted from 1, and puts the caret at the start of that line. Word wrap
+  // is off in this window, so a row of the store is a line.
+  QAction* mnuFindLine = act(mnuFind, "mnuFindLine", "指定行へ移動(&G)", [this] {
+    TEditor& c = editor_->Editor();
+    // An empty list still offers line 1.
+    const int last = std::max(1, c.List().Count());
+    QInputDialog dlg(this);
+    dlg.setWindowTitle(QString::fromUtf8("指定行へ移動"));
+    dlg.setLabelText(QString::fromUtf8("行番号 (1 - %1)").arg(last));
+    dlg.setInputMode(QInputDialog::IntInput);
+    // The range first: a caret below the last row then starts the prompt at the last line.
+    dlg.setIntRange(1, last);
+    dlg.setIntValue(c.Row() + 1);
+    if (ExecDialog(dlg) != QDialog::Accepted) return;
+    editor_->Guard([&] {
+      // The old selection would otherwise stay behind, away from the caret.
+      c.CleanSelection();
+      c.SetRowCol(dlg.intValue() - 1, 0);
+      c.ScrollCaret();
+    });
+  });
+  mnuFindLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
   QMenu* tool = menuBar()->addMenu(QString::fromUtf8("ツール(&T)"));
   tool->setObjectName("Tool1");
